The API table of the simulated framework leaves its reserved entries null. A caller that reaches for one of them therefore crashes on a null function pointer, and the call log shows no trace of the attempt.

Every reserved entry should be callable. The call should be recorded under the entry's own "api.N" name, without its arguments. A fault planned for that name should decide the result, and otherwise the answer should be "not implemented" (0x80000043). Code that tests a reserved entry for null will now find a function there. The entries already in use keep their behaviour.

MakeApi starts from `velda::Api api{}` and then assigns the named entries, with IsObjectProxyAlive as the last one before `return api`. Nothing in that last stretch touches a reserved member. The comment above the braces explains the consequence: an entry that is not assigned does not hold an indeterminate pointer. What it holds instead is null, which is predictable but still not callable.

The framework's table has 32 entries, and seven of them have a typed signature: 0, 1, 2, 8, 14, 16 and 19. The other 25 are declared as `AnyFn`, in blocks for entries 3 to 7, 9 to 13, 15, 17 to 18 and 20 to 31. A caller that uses one of those jumps to address zero. For a testbed this is a poor answer, because the crash does not say which entry was wanted and the call log has no record of it.

The rest of the simulated framework already has a convention for this situation. Function ids it does not know resolve to a function that answers 0x80000043, and the operation names include "api.N" for any table entry N. So I want a reserved entry to behave as a call that arrives, is recorded, and is politely declined. That makes a wrong or new use of the table visible in the same place where a test looks for every other call.

The answering function has to know its own entry number, and a plain C function pointer carries no state. One shared function for all reserved entries would therefore record them under one name, which loses the most useful piece of information. Writing 25 small functions by hand would work, but it invites a wrong number in one of them. A function template on the entry number, `ApiReserved<Entry>`, gives each entry its own address and its own name from a single body.

The body follows the pattern that ApiInit opens with: Guarded around a lambda with a local `forced`. It calls `EnterCall(ApiOp(Entry), nullptr, {}, "", &forced)` and returns the forced result when there is one. Otherwise it returns kErrNotImplemented. Because the call goes through EnterCall, a planned fault for a reserved entry takes effect without any further work. Guarded also keeps an allocation failure, for example while the name is built, from escaping through the table.

The function takes no parameters, while a caller will probably cast the entry to some signature with several. I accept that on purpose. The table uses the C calling convention, in which the caller removes its own arguments, so a callee that ignores them leaves the stack balanced. The formal type mismatch already exists in the design, since `AnyFn` is only a placeholder type. The cost is that the arguments cannot be recorded, because their number and types are unknown, so the argument list in the log stays empty.

To place the functions, FillReserved takes a block by reference, deduces its length, and expands an index sequence from the block's first entry number. The length comes from the declaration, so a block cannot be filled only in part or past its end. I build a local array and copy it rather than use a fold expression, though that is only a preference, because the file's nested namespace definitions already need C++17. The single entry 15 gets its pointer directly from ReservedEntry.

The first numbers 3, 9, 15, 17 and 20 are written out by hand, and a wrong one would log calls under a misleading name. I tie each of them to the table with a static_assert on offsetof, so the compiler checks that, for instance, reserved17 really begins at entry 17. I could compute the numbers from the offsets instead, but plain numbers are easier to compare with the operation names a test writes.

As an example, take a caller that uses `api.reserved20[4]`, which is entry 24. Under the present lines the pointer is null, so the call ends in an access violation and no "api.24" is logged. Under the new lines it returns 0x80000043 and the log gains one call named "api.24". If a test has planned kErrAccessDenied for "api.24", the present lines can never deliver that fault, whereas the new ones return 0x80000045.

At the edges, `reserved3[0]` must answer as "api.3" and `reserved3[4]` as "api.7", while `reserved20[11]` is the last entry and must answer as "api.31". The visible difference for existing code is that a null test on a reserved entry now finds a function. Only the seven typed entries are meant for callers, so I do not expect anyone to depend on the null, but it still has to be checked that no test compares a reserved entry with null.

Start-up order is not a concern for the new code. Filling the table only takes addresses of functions and copies them; no lock is taken and no call is recorded until somebody calls an entry. There is also no new state, so nothing has to be added to what a reset clears. The two counters stay tied to initialisation and de-initialisation. The comment in MakeApi does need new wording, because the empty braces become a safety net for an entry that a later change forgets.

A test should fetch the table, call the first and last entry of each reserved block through a cast to a function returning `result_t`, and expect 0x80000043 together with the matching "api.N" name. It should also plan a fault for one reserved entry, see that result once, and see 0x80000043 on the next call. A pass over all 32 entries that expects no null pointer completes the picture.

@@ -1,8 +1,17 @@
 // The exports of vdremote.dll: VDGetAPI with its 32-entry table, and the
 // proxy and service-locator exports of the remote library.
+//
+// Every entry of the table can be called. The reserved ones are recorded as
+// "api.N" like the others, can be forced, and otherwise answer 0x80000043.
 #include "testbed/velda/framework/remote_api.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "common/records/framework_binding.h"
 #include "sdk/velda/api.h"
@@ -18,6 +27,24 @@
 // ResetApi sets them back to zero without taking it itself.
 int g_initCount = 0;
 int g_deinitCount = 0;
+
+// What reserved entry `Entry` of the table does: the call is recorded and can be forced under the
+// entry's own name. Its arguments are unknown here, so none are recorded; the C calling convention
+// leaves their removal to the caller, whatever it passed.
+template <int Entry>
+result_t ApiReserved() {
+  return Guarded([&] {
+    result_t forced;
+    if (EnterCall(ApiOp(Entry), nullptr, {}, "", &forced)) return forced;
+    return kErrNotImplemented;
+  });
+}
+
+// The same function in the type the table declares for its reserved entries.
+template <int Entry>
+velda::AnyFn ReservedEntry() {
+  return reinterpret_cast<velda::AnyFn>(&ApiReserved<Entry>);
+}
 
 result_t ApiInit(uint32_t flags, uint32_t parameter) {
   return Guarded([&] {
@@ -78,9 +105,28 @@
   return Guarded([&] { return IsObjectProxyAlive(proxy); });
 }
 
+template <int First, size_t... I>
+void CopyReservedEntries(velda::AnyFn* block, std::index_sequence<I...>) {
+  const velda::AnyFn entries[] = {ReservedEntry<First + static_cast<int>(I)>()...};
+  std::copy(std::begin(entries), std::end(entries), block);
+}
+
+// Fills a block of reserved entries whose first one is entry `First` of the table.
+template <int First, size_t Count>
+void FillReserved(velda::AnyFn (&block)[Count]) {
+  CopyReservedEntries<First>(block, std::make_index_sequence<Count>());
+}
+
+// The entry numbers MakeApi gives the reserved entries are their places in the table.
+static_assert(offsetof(velda::Api, reserved3) == 3 * sizeof(void*), "reserved3 starts at entry 3");
+static_assert(offsetof(velda::Api, reserved9) == 9 * sizeof(void*), "reserved9 starts at entry 9");
+static_assert(offsetof(velda::Api, reserved15) == 15 * sizeof(void*), "reserved15 is entry 15");
+static_assert(offsetof(velda::Api, reserved17) == 17 * sizeof(void*), "reserved17 starts at entry 17");
+static_assert(offsetof(velda::Api, reserved20) == 20 * sizeof(void*), "reserved20 starts at entry 20");
+
 velda::Api MakeApi() {
-  // The empty braces value-initialise the table, so an entry not assigned below does not hold an
-  // indeterminate pointer.
+  // Every entry is assigned below, the reserved ones last. The empty braces value-initialise the
+  // table, so an entry forgotten here would be null and not an indeterminate pointer.
   velda::Api api{};
   api.Init = &ApiInit;
   api.Deinit = &ApiDeinit;
@@ -89,6 +135,13 @@
   api.GetObjectProxy = &ApiGetObjectProxy;
   api.ReleaseObjectProxy = &ApiReleaseObjectProxy;
   api.IsObjectProxyAlive = &ApiIsObjectProxyAlive;
+  // The library's own entries, which no caller is meant to use: a call of one is answered and
+  // seen in the call log instead of ending on a null pointer.
+  FillReserved<3>(api.reserved3);
+  FillReserved<9>(api.reserved9);
+  api.reserved15 = ReservedEntry<15>();
+  FillReserved<17>(api.reserved17);
+  FillReserved<20>(api.reserved20);
   return api;
 }
 
